The test for a view with its font panel turned off tries only bold, family and colour. Italic, a set size, a size step and the panel's own font pick should be held to the same refusal. With the panel in use, a pick or a size step on a selection of mixed fonts should be shown to keep the mix, and at an insertion point a size step should affect only what is typed next.

With the font panel off, the present test calls `userToggleBold`, `userSetFontFamily` and `userSetTextColor`, then checks that the first character of "note" still has empty `TextAttributes`. `Text` declares four more user entry points that change a font: `userToggleItalic`, `userSetFontSize`, `userChangeFontSizeBy` and `userConvertFont`. Its contract says that fonts and colours need `usesFontPanel`, so all four belong in the same refusal. If `userChangeFontSizeBy` ignored the option, the present lines would still pass, because they never call it. With the calls added, a step of 2 points that went through would give the first character a font, most likely Helvetica 14 from the default of 12, and the existing equality check would fail.

The other need is the behaviour when the option is on. `userConvertFont` takes the font that the panel showed and the font that was picked, and it is meant to set just the traits in which the two differ. A selection of one font cannot tell this apart from overwriting the font outright. I therefore use "ab" in bold Times 10 followed by "cd" in plain Courier 14, and pick the same Times with italic added. The result should be bold italic Times 10 and plain italic Courier 14. An implementation that copied the picked font would turn "cd" into Times 10 and fail. A step of 2 points then gives 12 and 16, which a single shared size could not produce.

I compare the whole attributed string with an expected one instead of sampling one index per run. That also catches a change that stops one character short of the selection's end, or one that disturbs the characters themselves. A small local lambda builds both the starting text and the expected texts from two fonts, so each expectation reads as the pair of fonts it stands for. Calling `setFont`-like steps on the storage directly would bypass the user entry points, which are what this test is about.

The insertion point needs its own check, because there the entry points change the typing attributes and leave the storage alone. After selecting {4, 0}, the typing attributes come from the 'd' before it, italic Courier 16. A step of -6 makes them italic Courier 10. A `ChangeLog` created just before the step should stay empty, since even an attribute change to the storage would be reported as an edit. Typing "e" then has to show 10 points at index 4 while index 3 stays at 16.

I leave out steps that would take a size to zero or below, since the cases here are about keeping a mix, not about the smallest size. The comment in the font-panel-off test names bold, family and colour, so it has to be reworded to cover the wider set of actions. The underline check that follows should stay as it is, because underline is a text action that works without the font panel. No program code has to change: the expectations follow from the documented behaviour of `Text` and `TextFormatting`.

@@ -254,10 +254,14 @@
 TEST_F(TextViewTest, FormattingHonoursTheFontPanelAndRichTextOptions) {
     view->replaceCharactersInRange({0, 0}, u"note");
     view->userSelect({0, 4});
-    // With the font panel off, the bold, family and colour actions leave the text as it was.
+    // With the font panel off, the font and colour actions leave the text as it was.
     view->setUsesFontPanel(false);
     view->userToggleBold();
+    view->userToggleItalic();
     view->userSetFontFamily(u"Courier");
+    view->userSetFontSize(18);
+    view->userChangeFontSizeBy(2);
+    view->userConvertFont(Font(u"Helvetica", 12), Font(u"Helvetica", 12, true));
     view->userSetTextColor({1, 2, 3});
     EXPECT_EQ(view->textStorage()->attributedString().attributesAt(0), TextAttributes());
     view->userToggleUnderline(); // a text action, not the font panel's
@@ -271,6 +275,38 @@
     plain->userToggleUnderline();
     plain->userPasteRTF(RTFWriter::write(AttributedString(u"bold", inFont(u"Times", 9, true))));
     EXPECT_EQ(plain->textStorage()->attributedString(), AttributedString(u"bold"));
+}
+
+TEST_F(TextViewTest, AFontPickAndASizeStepKeepTheMixOfFonts) {
+    const auto mixed = [](const Font& first, const Font& second) {
+        TextAttributes left;
+        left.font = first;
+        TextAttributes right;
+        right.font = second;
+        AttributedString text(u"ab", left);
+        text.replaceCharacters({2, 0}, AttributedString(u"cd", right));
+        return text;
+    };
+    const Font shown(u"Times", 10, true);
+    view->textStorage()->setAttributedString(mixed(shown, Font(u"Courier", 14)));
+    const auto& body = view->textStorage()->attributedString();
+
+    // The pick differs from the shown font in italic alone, so 'cd' keeps its family, size and
+    // weight.
+    view->userSelect({0, 4});
+    view->userConvertFont(shown, Font(u"Times", 10, true, true));
+    EXPECT_EQ(body, mixed(Font(u"Times", 10, true, true), Font(u"Courier", 14, false, true)));
+    view->userChangeFontSizeBy(2);
+    EXPECT_EQ(body, mixed(Font(u"Times", 12, true, true), Font(u"Courier", 16, false, true)));
+
+    // At an insertion point the step reaches only what is typed next.
+    view->userSelect({4, 0});
+    ChangeLog log(*view);
+    view->userChangeFontSizeBy(-6);
+    EXPECT_TRUE(log.changes.empty());
+    view->userTypeText(u"e");
+    EXPECT_EQ(TextFormatting::fontOf(body.attributesAt(3)), Font(u"Courier", 16, false, true));
+    EXPECT_EQ(TextFormatting::fontOf(body.attributesAt(4)), Font(u"Courier", 10, false, true));
 }
 
 TEST_F(TextViewTest, RTFTravelsThroughTheViewUnchanged) {
